Drawing the UI overlay keeps interrupting the renderer's direct software drawing. Every canvas saves and restores SDL's clip on its own, even when it has no mask. Moving between masked and unmasked graphics sets the clip again even when it covers the same output pixels as before. Each of these steps makes the draws queued so far land early. The overlay should touch SDL's clip within a canvas pass only when the clipped pixels really change. The picture must stay the same, and the renderer's own clip must be back in place afterwards.

The clip handling sits in `ClipState`, which remembers the renderer's clip, narrows it by the masks above a graphic and puts it back at the end. Every step of it reaches SDL through `Renderer::Sdl()`. That accessor is not free: the renderer's contract is that the software drawing's draws so far land before SDL gets its turn. Whenever the overlay asks for the SDL renderer, it therefore ends whatever run of draws was being collected, which probably costs most when a software target is in use.

At present `DrawCanvases` builds a `ClipState` inside its loop, so each canvas pays for its own save and restore. The constructor calls `Sdl()` twice, once for the rectangle and once for the enabled flag, and the destructor calls it a third time. Three canvases without a single mask therefore go through `Sdl()` nine times, although the clip never changes. The restored clip is also the very one that the next canvas reads back.

The second cause is inside `Use`. It compares the canvas-space mask with the previous one, and when they differ and the mask leaves something to draw it always sets the clip, without asking whether the output rectangle differs too. Take a viewport of 540 by 960 at the origin, with the renderer's clip equal to it, so `CanvasScale()` is 0.5. A mask over the whole 1080 by 1920 canvas becomes 0, 0, 540, 960, exactly the clip already in place, yet the present code sets it. It then sets the base clip again when the next unmasked graphic comes.

The same happens between masks that differ by less than a pixel. At that scale a mask at x 0, y 100 with size 400 by 300 gives the output rectangle 0, 50, 200, 150. A mask at x 0.5 with width 399 has its right edge at 199.75, which rounds up to 200, and its left edge at 0.25, which rounds down to 0, so it gives the same rectangle. Today the switch between them sets the clip; with the new lines it makes no `Sdl()` call.

I want one `ClipState` for the whole overlay, and I want it to track the clip in output pixels next to the canvas-space mask. The canvas-space comparison at the top of `Use` stays, because it is the cheap answer for a run of graphics under one mask. Below it, a small `Apply` compares the wanted rectangle with the one SDL already has and returns early when they match. The three unmasked canvases then cost two `Sdl()` calls in total: one in the constructor, which keeps the pointer for both queries, and one in the destructor.

The base clip becomes an `std::optional<SDL_Rect>` instead of a rectangle and a flag, because "no clip" now has to be compared as well as restored. Two absent clips are equal, an absent one never equals a present one, and two present ones are compared with `SDL_RectEquals`. The mapping from canvas to output pixels moves into its own function with the same `floor` and `ceil`, so the mask edges fall on the same pixels as before.

A mask that leaves nothing visible needs care. `Use` returns false for it without setting SDL's clip, and the tracked value must stay untouched in that case too, since it describes what SDL has and not what was last asked for. If the next graphic returns to the earlier mask, the rectangles match and it can draw at once. The same reasoning makes sharing the state between canvases safe: an unmasked graphic in a later canvas asks for the base clip, and `Apply` sets it if a mask from the canvas before is still in place. This relies on `Draw` leaving the clip as it found it, which the existing mask comparison already assumes.

I considered reading the base clip lazily and skipping the restore when it is already applied, which would avoid `Sdl()` entirely for an overlay without masks. However, the destructor's call also means that the overlay's draws have landed when `DrawCanvases` returns, and a caller that reads pixels straight afterwards may depend on that. So the restore stays unconditional. One side effect is that a world with no canvas to draw now also lands pending draws and sets the clip to what it was, which changes no pixels.

A test can pin down the behaviour through pixels and the final clip. A masked canvas followed by an unmasked one should show the second canvas unclipped, and a graphic after a mask that lies entirely outside the base clip should still draw. The clip should be the same before and after the call, both when it starts enabled and when it starts disabled. The saving itself would need a way to count landings, which still has to be checked for in the software drawing.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The renderer's clip (the viewport) narrowed by the masks of the subtree being drawn.
+// The renderer's clip (the viewport) narrowed by the masks of the subtree being drawn. Reaching
+// SDL lands the software drawing's draws so far, so one state serves all the canvases, and it
+// sets SDL's clip only when the clipped output pixels change.
 class ClipState {
  public:
   explicit ClipState(Renderer& renderer) : _renderer(renderer) {
-    SDL_RenderGetClipRect(renderer.Sdl(), &_base);
-    _baseEnabled = SDL_RenderIsClipEnabled(renderer.Sdl());
+    SDL_Renderer* sdl = renderer.Sdl();
+    if (SDL_RenderIsClipEnabled(sdl)) SDL_RenderGetClipRect(sdl, &_base.emplace());
+    _applied = _base;
   }
-  ~ClipState() { SDL_RenderSetClipRect(_renderer.Sdl(), _baseEnabled ? &_base : nullptr); }
+  // Goes to SDL even when the base clip is in place, so that the canvases' draws have landed.
+  ~ClipState() { SDL_RenderSetClipRect(_renderer.Sdl(), _base ? &*_base : nullptr); }
   ClipState(const ClipState&) = delete;
   ClipState& operator=(const ClipState&) = delete;
 
@@ -29,27 +33,38 @@
   bool Use(const std::optional<UiRect>& canvasClip) {
     if (canvasClip == _current) return _currentVisible;
     _current = canvasClip;
-    if (!canvasClip) {
-      SDL_RenderSetClipRect(_renderer.Sdl(), _baseEnabled ? &_base : nullptr);
-      return _currentVisible = true;
+    std::optional<SDL_Rect> wanted = _base;
+    if (canvasClip) {
+      SDL_Rect clip = OutputRect(*canvasClip);
+      if (_base && !SDL_IntersectRect(&clip, &*_base, &clip)) return _currentVisible = false;
+      if (clip.w <= 0 || clip.h <= 0) return _currentVisible = false;
+      wanted = clip;
     }
-    const float k = _renderer.CanvasScale();
-    const SDL_Rect viewport = _renderer.Viewport();
-    const int left = static_cast<int>(std::floor(viewport.x + canvasClip->x * k));
-    const int top = static_cast<int>(std::floor(viewport.y + canvasClip->y * k));
-    const int right = static_cast<int>(std::ceil(viewport.x + (canvasClip->x + canvasClip->w) * k));
-    const int bottom = static_cast<int>(std::ceil(viewport.y + (canvasClip->y + canvasClip->h) * k));
-    SDL_Rect clip{left, top, right - left, bottom - top};
-    if (_baseEnabled && !SDL_IntersectRect(&clip, &_base, &clip)) return _currentVisible = false;
-    if (clip.w <= 0 || clip.h <= 0) return _currentVisible = false;
-    SDL_RenderSetClipRect(_renderer.Sdl(), &clip);
+    Apply(wanted);
     return _currentVisible = true;
   }
 
  private:
+  // The output pixels a canvas rectangle touches, partly covered ones included.
+  SDL_Rect OutputRect(const UiRect& area) const {
+    const float k = _renderer.CanvasScale();
+    const SDL_Rect viewport = _renderer.Viewport();
+    const int left = static_cast<int>(std::floor(viewport.x + area.x * k));
+    const int top = static_cast<int>(std::floor(viewport.y + area.y * k));
+    const int right = static_cast<int>(std::ceil(viewport.x + (area.x + area.w) * k));
+    const int bottom = static_cast<int>(std::ceil(viewport.y + (area.y + area.h) * k));
+    return {left, top, right - left, bottom - top};
+  }
+  // Makes `clip` SDL's clip (none when empty), unless it already is.
+  void Apply(const std::optional<SDL_Rect>& clip) {
+    if (clip.has_value() == _applied.has_value() && (!clip || SDL_RectEquals(&*clip, &*_applied))) return;
+    SDL_RenderSetClipRect(_renderer.Sdl(), clip ? &*clip : nullptr);
+    _applied = clip;
+  }
+
   Renderer& _renderer;
-  SDL_Rect _base{};
-  bool _baseEnabled = false;
+  std::optional<SDL_Rect> _base;     // the clip found at the start; empty when clipping was off
+  std::optional<SDL_Rect> _applied;  // what SDL has now, in output pixels
   std::optional<UiRect> _current;
   bool _currentVisible = true;
 };
@@ -68,8 +83,8 @@
 }  // namespace
 
 void DrawCanvases(World& world, Renderer& renderer) {
+  ClipState clip(renderer);
   for (Canvas* canvas : Canvas::InDrawOrder(world)) {
-    ClipState clip(renderer);
     WalkCanvas(canvas->gameObject(), [&](SceneObject& object, const UiVisit& at) {
       if (!MayShow(at)) return;
       for (const auto& component : object.components()) {
